The budget report keeps re-timing an image at ever longer budgets after the call has already finished far inside a shorter one. Those calls repeat the same full search, and with many repetitions they waste much of the run on quick images. Please stop timing budgets that clearly cannot bind, but still fill in their overrun in the table from the time already measured.

For each build and image, the measuring loop goes through `o.budgets` and calls `wallTime` for `maxSymbols` 1 and 8, `o.reps` times each, whatever earlier budgets have shown. A budget only matters when it cuts the search short. Once the search ends by itself well inside one budget, a longer budget probably gives the same work and the same wall time, and the overrun differs only by the larger number subtracted. These calls are the loop's whole cost, and an isolated one also pays for a child process.

I keep the budget and worst wall time of a settled measurement, local to one build and one image. A later budget at least as long takes its overrun from that time without a call. I settle only when the worst call took at most half its budget, not merely when the overrun is negative. A reader may stop slightly ahead of its deadline because the next step would not fit, and such a call says nothing about a longer budget. The "none" time cannot serve as the test, because it is measured with `maxSymbols` 1 only, while the overrun also covers 8.

Take budgets of 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms, one repetition, and an image whose worst call takes a steady 4 ms. Today that is 18 budgeted calls per build. With the new rule, 5 ms does not settle it, since twice 4 is more than 5, but 10 ms does. The five longer budgets then get -16, -46, -96, -196 and -496 ms without a call, which leaves 8 calls. An image that needs 300 ms is still timed at all nine budgets, because 600 is more than 500. The slow images, where a budget really binds, therefore keep their full measurement.

The budget list comes from the user, so it may be in any order. The comparison is with the settled budget itself: a shorter budget appearing later is still timed, and may settle in turn. A budget of 0 means no limit to the reader. It never settles anything, since no call takes zero time, and it is never filled in, since it is below any settled budget. A timed-out call carries the limit as its time, so with a very small `--timeout` it could look quick; I exclude it explicitly.

The visible difference is that some strongly negative cells are now derived instead of freshly timed, so they no longer carry their own noise. A derived overrun is always negative, by at least half the settled budget, so it cannot show up as an overrun. The opening comment and the `--reps` description both promise calls for every budget, so they need to state the exception. A check should pin down an ascending list, a descending list, a list containing 0, and a timed-out call, counting the calls made in each case.

@@ -12,7 +12,10 @@
 // read, runes, pages of print; --huge adds the 2 GiB frames). For each image
 // and budget, talavex_read runs with inverted on and max_symbols 1 and 8;
 // the overrun is its wall time minus the budget, the worse of the two
-// settings (and of --reps calls) counts. Column "none" is the wall time
+// settings (and of --reps calls) counts. Once all calls of a budget took at
+// most half of it, the search ended by itself: budgets as long or longer that
+// come later in the list are not timed for that image and build, their
+// overrun is the time already measured minus the budget. Column "none" is the wall time
 // without a budget (max_symbols 1), for scale. A verdict line per budget:
 // the worst overrun over all images, against the target of 5 ms.
 //
@@ -21,7 +24,7 @@
 //     --images N      images per worst-case class (default 1)
 //     --only PREFIX   only the classes whose name starts with PREFIX (repeatable)
 //     --huge          with the 2 GiB images
-//     --reps N        calls per image, budget, setting and build (default 1)
+//     --reps N        calls per image, timed budget, setting and build (default 1)
 //     --timeout S     CPU time limit of a call on an image of 16 megapixels or more, run in a child (default 120)
 //     --seed S
 
@@ -211,17 +214,32 @@
                 ReadOptions options;
                 options.inverted = true;
                 row.unbounded = wallTime(*libraries[b], made, options, cls.isolated, o.timeoutSeconds);
+                // The shortest budget so far that did not bind, and the worst
+                // wall time under it; it stands for every longer budget.
+                std::uint32_t settledBudget = 0;  // 0: none yet
+                double settledMillis = 0.0;
                 for (std::size_t k = 0; k < o.budgets.size(); ++k) {
+                    const std::uint32_t budget = o.budgets[k];
+                    if (settledBudget != 0 && budget >= settledBudget) {
+                        row.overrun[k] = {settledMillis - budget, false};
+                        continue;
+                    }
                     WallTime worst{-1e300, false};
                     for (const std::uint32_t maxSymbols : {1u, 8u}) {
                         options.maxSymbols = maxSymbols;
-                        options.budgetMs = o.budgets[k];
+                        options.budgetMs = budget;
                         for (int rep = 0; rep < o.reps; ++rep) {
-                            WallTime t = wallTime(*libraries[b], made, options, cls.isolated, o.timeoutSeconds);
-                            t.millis -= o.budgets[k];
+                            const WallTime t = wallTime(*libraries[b], made, options, cls.isolated, o.timeoutSeconds);
                             if (t.millis > worst.millis) worst = t;
                         }
                     }
+                    // Half the budget, not all of it: a search may also stop
+                    // just ahead of its deadline, and would go on with more time.
+                    if (!worst.timedOut && 2.0 * worst.millis <= budget) {
+                        settledBudget = budget;
+                        settledMillis = worst.millis;
+                    }
+                    worst.millis -= budget;
                     row.overrun[k] = worst;
                 }
             }
